A client thread that takes a connection makes one successful read of at most 16384 bytes. If the request head does not end in those bytes, the connection goes to the event loop, even when the rest is already in the socket or arrives a moment later. Long heads, such as those with large cookies, pay for that detour needlessly.

The client thread should gather a head that arrives in quick pieces itself, and recognise one that the client cuts short meanwhile. The number of reads must be bounded, and it must wait no longer per connection than today. Slower heads should still go to the event loop.

ReadFirstBytes calls net::Receive into a 16384-byte buffer. If that call would block, it waits up to kHeadGraceMs for the socket to become readable and calls Receive once more. Whatever the successful call delivers is assigned to r.raw and scanned. If the scan settles nothing, the function falls through to its final return false. It never asks the socket for a second piece.

The cause is that the function treats the first successful read as all it can learn. That holds for a short head in one segment, but not for a head larger than the buffer or one the client writes in two sends. The existing comment gives the purpose of the short wait: it saves the trip through the event loop. A head in two quick pieces makes that trip anyway, although the client thread is right there and could take the second piece at the price of one more system call.

Take a head of 20000 bytes that is already in the socket. Today Receive returns 16384, the scan finds no end, and the function returns false with 3616 bytes still unread. With the new lines the first call of ReadPiece takes the same 16384 bytes and sets more. The second call appends the remaining 3616, the scanner finds the end, and ReadFirstBytes returns true. The event loop is never involved.

A bigger buffer would be the smaller change, but it only helps heads that have arrived completely, and it does nothing for a client that sends in two steps. Removing the client thread's read and leaving all gathering to the event loop would give up the shortcut this function exists for. I therefore turn the present body into ReadPiece, which handles one read, and let ReadFirstBytes call it in a loop. The checks after the scan keep their shape, and the scanner moves out to the caller so that it keeps its place between pieces instead of starting again at the first byte.

Waiting needs care, because a client thread that waits serves nobody else. I allow one wait of kHeadGraceMs per connection, tracked by graceLeft, wherever it falls. If the first byte is late, the wait is spent on it, as today, and later pieces are taken only when they are already there. If the first piece is there at once, the wait is available for the next one. A partial head can therefore reach the event loop up to kHeadGraceMs later than now, but the longest wait per connection stays one grace period.

The number of reads needs a bound too, since a client that sends tiny pieces quickly could otherwise keep a thread reading. The event loop's Read already limits itself to 8 reads per round for the same reason. I name that number kReadRounds and use it in both places, so the two limits cannot drift apart. After 8 pieces without a settled head, ReadFirstBytes returns false with everything gathered so far in r.raw. The caller's contract already covers that case: the event loop's Take receives r.raw and continues from it.

Reading again also means that the client thread can now meet the end of the stream after some bytes. Suppose a client sends the 8 bytes "GET / HT" and closes its sending side. Today the function returns false with those 8 bytes, and the end of the stream is left for the event loop to find. In the new code the second piece gives n == 0 while r.raw is not empty, so r.read becomes HeadRead::Truncated and r.raw keeps the bytes. That is the value defined for a head cut short, and it is probably what the event loop arrives at today for the same client.

A failed read after the first piece must also be settled on the spot. A pending socket error is normally reported only once, so returning false would let the next reader see a plain end of stream and mistake a reset for a truncated head. The new lines set HeadRead::Nothing and clear r.raw, so the caller gets a connection with nothing to answer. A close before any byte still gives HeadRead::Nothing, as now.

Appending instead of assigning has two consequences. r.raw must start empty, so ReadFirstBytes clears it before the loop, which matches the overwriting that assign did. The size checks after the scan must also apply to the accumulated bytes and not to the last piece. They should, as far as they look at r.raw, but that still has to be checked against cap.

A test can use a connected socket pair and call ReadFirstBytes directly. It should pin down that a 20000-byte head written in advance returns true with the whole head in r.raw, and that body bytes after it land in r.rest. It should also cover a partial head followed by a close, which gives HeadRead::Truncated, and a partial head followed by silence, which returns false with the bytes kept.

@@ -1,5 +1,6 @@
 // Reading request heads: the first bytes a client thread reads itself when it takes a
-// connection, and the event loop's gathering of heads that arrive in pieces, each bounded in
+// connection, with the further pieces of a head when they follow at once, and the event
+// loop's gathering of heads that arrive more slowly, each bounded in
 // size, by a wait without a byte and by a deadline for the whole head.
 #include <algorithm>
 #include <string>
@@ -8,18 +9,31 @@
 
 namespace lum::engine {
 
-bool ReadFirstBytes(int sock, Handover& r) {
+namespace {
+
+// The most reads from one connection in one go, by a client thread as by the event loop.
+constexpr int kReadRounds = 8;
+
+// Adds one piece of a head to r.raw. True when the head is complete or failed; otherwise
+// more tells whether a piece came, so that another may follow. graceLeft: the connection's
+// one wait of kHeadGraceMs is not spent yet.
+bool ReadPiece(int sock, Handover& r, HeadScanner& scanner, bool& graceLeft, bool& more) {
     const size_t cap = GetServerLimits().maxHeadBytes;
     char buffer[16384];
     int error = 0;
+    more = false;
     ssize_t n = net::Receive(sock, buffer, sizeof buffer, error);
-    // A client usually sends its head right after connecting: a moment's wait here saves
-    // the trip through the event loop.
-    if (n < 0 && net::IsWouldBlock(error) && net::WaitReadable(sock, kHeadGraceMs) > 0)
-        n = net::Receive(sock, buffer, sizeof buffer, error);
+    // A client usually sends its head right after connecting, and the rest of a long one
+    // right after its start: a moment's wait here, once, saves the trip through the event
+    // loop.
+    if (n < 0 && net::IsWouldBlock(error) && graceLeft) {
+        graceLeft = false;
+        if (net::WaitReadable(sock, kHeadGraceMs) > 0)
+            n = net::Receive(sock, buffer, sizeof buffer, error);
+    }
     if (n > 0) {
-        r.raw.assign(buffer, static_cast<size_t>(n));
-        HeadScanner scanner;
+        more = true;
+        r.raw.append(buffer, static_cast<size_t>(n));
         const size_t end = scanner.Scan(r.raw);
         if (scanner.Malformed()) {
             r.read = HeadRead::Malformed;
@@ -41,8 +55,25 @@
             return true;
         }
     } else if (!(n < 0 && net::IsWouldBlock(error))) {
-        r.read = HeadRead::Nothing;  // closed or failed before a byte came
+        // A head cut short is not run; there is nothing to answer when no byte came or the
+        // connection failed.
+        r.read = n == 0 && !r.raw.empty() ? HeadRead::Truncated : HeadRead::Nothing;
+        if (r.read == HeadRead::Nothing) r.raw.clear();
         return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadFirstBytes(int sock, Handover& r) {
+    HeadScanner scanner;
+    bool graceLeft = true;
+    bool more = true;
+    r.raw.clear();
+    // A head whose pieces stop coming, or come in too many, is left to the event loop.
+    for (int round = 0; more && round < kReadRounds; ++round) {
+        if (ReadPiece(sock, r, scanner, graceLeft, more)) return true;
     }
     return false;
 }
@@ -79,7 +110,7 @@
     char buffer[16384];
     bool came = false;
     // A bounded number of reads per round, so one fast sender cannot hold up the others.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kReadRounds; ++round) {
         int error = 0;
         const ssize_t n = net::Receive(g.sock, buffer, sizeof buffer, error);
         if (n < 0 && net::IsWouldBlock(error)) break;
